Two tests of the evaluator, the one for a failed Compile and the one for EvaluateNumber, each spell out their own try block, FAIL call and catch clause just to check the text of an EvalError. The expected message is buried in that scaffolding. State both expectations directly and without the repetition, keeping the checks as strict. The wording reported when no error is thrown may change.

Both tests want to say one thing: this call throws EvalError with this text. FailedCompileLeavesNothingCompiled says it by calling eval.Evaluate(TValMap{}) in a try block, calling FAIL() if that returns, and comparing error.what() with "Empty expression" in the catch clause. EvaluateNumberTest repeats the same structure around eval.EvaluateNumber(values), and it also needs an early return after the numeric branch. If someone copies the pattern and forgets FAIL(), the copy passes silently when nothing is thrown, so the structure is worth having in one place.

I want a small function template, FailureMessage, that runs a callable and returns std::optional<std::string>: the message when EvalError is thrown, and std::nullopt when the call returns normally. Each test then needs a single EXPECT_EQ against the expected text. CompileAndEvaluate already turns an EvalError into text, but it creates its own CEval and compiles into it. It therefore cannot serve a test that must evaluate the same object after a failed Compile, nor one that calls EvaluateNumber. EXPECT_THROW is not enough either, because it checks the exception type and not the message.

An empty optional is never equal to a string, so a missing exception still fails the test without a separate FAIL(). In the failed-Compile test, the message "Empty expression" passes under both forms. If Evaluate returned "2" from a stale 1+1 instead, the present code would reach FAIL() with "an old expression was evaluated", whereas the new comparison would set std::nullopt against "Empty expression" and fail there. For an EvaluateNumber row whose result is the text fast, the thrown message "fast is not a number" is compared with row.failure, both now and afterwards.

Some details need care. The helper catches only EvalError, as the present catch clauses do, so any other exception still escapes to the test framework. The message has to be copied into a std::string, because the pointer from what() must not outlive the exception object; returning an optional string does that. FAIL() ends the test function while EXPECT_EQ does not, but in both tests the check is the last statement, so nothing further runs on a bad state. What does differ is the report for a missing exception: the two hand-written phrases give way to the framework's output for the compared values.

In EvaluateNumberTest the early return can become a plain if/else, which makes it clear that a row expects either a number or a failure. The comment about the quoted result still applies, so it stays beside the comparison. I leave the EXPECT_THROW on eval.Compile("1=1") alone, since that line checks only that the second Compile fails. No new test is needed, because the expectations are the same ones; what matters is that both a wrong message and a missing exception still fail, and the comparison with an optional covers both.

@@ -61,6 +61,18 @@
     } catch (const EvalError& error) {
         return {error.what(), false};
     }
+}
+
+// The message of the EvalError that the action throws; nullopt when it returns normally, which
+// equals no expected message. Other exceptions pass through.
+template <typename Action>
+std::optional<std::string> FailureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const EvalError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 class ExpressionTest : public testing::TestWithParam<ExpressionCase> {};
@@ -379,12 +391,7 @@
     // expression instead of giving 2.
     EXPECT_THROW(eval.Compile("1=1"), EvalError);
     EXPECT_TRUE(eval.Compiled().empty());
-    try {
-        (void)eval.Evaluate(TValMap{});
-        FAIL() << "an old expression was evaluated";
-    } catch (const EvalError& error) {
-        EXPECT_STREQ(error.what(), "Empty expression");
-    }
+    EXPECT_EQ(FailureMessage([&] { (void)eval.Evaluate(TValMap{}); }), "Empty expression");
 }
 
 struct NumberResultCase {
@@ -404,14 +411,9 @@
     eval.Compile(row.expression);
     if (row.number) {
         EXPECT_DOUBLE_EQ(eval.EvaluateNumber(values), *row.number);
-        return;
-    }
-    try {
-        (void)eval.EvaluateNumber(values);
-        FAIL() << "no failure";
-    } catch (const EvalError& error) {
+    } else {
         // The failure text quotes the result, such as "fast is not a number".
-        EXPECT_EQ(error.what(), row.failure);
+        EXPECT_EQ(FailureMessage([&] { (void)eval.EvaluateNumber(values); }), row.failure);
     }
 }
 
